The launcher's row of gems repeats the size of the gem palette in several hand-written numbers: the panel width, the loop bound and the centring offset. A comment asks whoever edits the palette to keep them in step. If one is missed, a gem is left out, the row sits off centre, or the loop reads past the palette. The row's layout should follow the palette by itself, with today's five-gem picture unchanged.

BuildLauncherArt encodes the number of gems three times. rowWidth multiplies kGemSpacing by 5.f, the loop runs while i is below 5, and x subtracts 2.f, which is half of five minus one. The comment in the loop admits that all three must match the entries in kGemLooks, but nothing enforces it. kGemLooks is declared in the header and has five entries today, so the picture is right, but only as long as someone remembers these numbers when the palette changes.

The two ways of getting it wrong differ in severity. With a sixth entry, the present loop still places five gems from -2.6 to 2.6 on a 670-pixel panel, and the new gem silently never appears. With four entries, the loop still reads kGemLooks[4], which is outside the array and therefore undefined behaviour. A static_assert that the size is five would catch both cases, but it would keep the three numbers and only tell the maintainer to go and fix them. Since the palette is a constexpr array, its size is already known at compile time, so I prefer to derive the layout from it.

I define kGemCount with std::size, and kGemRowWidth and GemX on top of it, next to kGemSpacing, because all of them describe the same row. std::size is available through the string header, which std::to_string needs here anyway. The count is an int, so the loop index keeps its type and the gem names are still built from i + 1. A range-based for over kGemLooks would hide the bound, but the index is still needed for the position and the name, so the indexed loop stays.

For five gems the arithmetic is the same as before. kGemRowWidth is 1.3 times 5, or 6.5, and the panel is 650 + 20 = 670 pixels wide. The offset in GemX is 4 times 0.5, which is exactly 2, so index 0 gives -2.6 and index 4 gives 2.6 as they do now. For six gems the offset becomes 2.5, the positions run from -3.25 to 3.25, and the panel becomes 780 + 20 = 800 pixels wide. An even count has no gem at x 0, and the half offset handles that, which an integer division would not. Whether a longer row still fits the screen depends on the spacing and the camera, and I leave that choice to whoever extends the palette.

The comments that state five as a fixed fact need rewording, including the one about the shared shadow sprite; the worked numbers remain as the five-gem example. A test should build the scene and check that there is one gem object per kGemLooks entry, that the first and last gem have opposite x values, and that the "Board" sprite is 670 pixels wide with the present palette.

@@ -26,6 +26,18 @@
 constexpr int kGemPixels = 112;
 // In world units: a gem of 112 pixels is 1.12 wide, which leaves 0.18 between neighbours.
 constexpr float kGemSpacing = 1.3f;
+
+// The row shows one gem per palette entry, so its layout follows the size of kGemLooks.
+constexpr int kGemCount = static_cast<int>(std::size(kGemLooks));
+// One spacing per gem, in world units.
+constexpr float kGemRowWidth = kGemSpacing * static_cast<float>(kGemCount);
+
+// The x of a gem in the row, which is centred on x 0: with five gems, index 0 to 4 gives -2.6,
+// -1.3, 0, 1.3 and 2.6. An even count leaves x 0 between the two middle gems.
+constexpr float GemX(int index) {
+  const float middle = static_cast<float>(kGemCount - 1) * 0.5f;
+  return (static_cast<float>(index) - middle) * kGemSpacing;
+}
 
 engine::Ref<engine::SpriteRenderer> AddSprite(const std::string& name, std::shared_ptr<engine::Sprite> sprite,
                                               int layer, engine::Vector3 position) {
@@ -71,24 +83,22 @@
                               kBackgroundLayer, {});
   background->gameObject().AddComponent<FitToCamera>();
 
-  // Five spacings make 6.5 units, so the panel is 650 + 20 = 670 pixels or 6.7 units wide. The
-  // gems span 6.32 units, which leaves 0.19 at each end.
-  const float rowWidth = kGemSpacing * 5.f;
+  // The panel is 20 pixels wider than the row. Five gems make a row of 6.5 units, so the panel is
+  // then 650 + 20 = 670 pixels or 6.7 units wide; the gems span 6.32 units, which leaves 0.19 at
+  // each end.
   AddSprite("Board",
             engine::Sprite::Create(engine::TextureGenerators::RoundedRect(
-                                       static_cast<int>(rowWidth * kPixelsPerUnit) + 20, 180, 36.f,
+                                       static_cast<int>(kGemRowWidth * kPixelsPerUnit) + 20, 180, 36.f,
                                        engine::Color(1.f, 1.f, 1.f, 0.14f), 1.5f),
                                    {0.5f, 0.5f}, kPixelsPerUnit),
             kBoardBackgroundLayer, {});
 
-  // One shadow sprite serves all five gems, as their shadows differ in position only.
+  // One shadow sprite serves the whole row, as the gems' shadows differ in position only.
   auto shadow = engine::Sprite::Create(
       engine::TextureGenerators::Disc(kGemPixels, engine::Color(0.02f, 0.f, 0.08f, 0.45f), 28.f), {0.5f, 0.5f},
       kPixelsPerUnit);
-  for (int i = 0; i < 5; ++i) {
-    // Centres the row on x 0: i from 0 to 4 gives -2.6, -1.3, 0, 1.3 and 2.6. The 5 of the loop,
-    // the 2 here and the 5 in rowWidth must match the number of entries in kGemLooks.
-    const float x = (static_cast<float>(i) - 2.f) * kGemSpacing;
+  for (int i = 0; i < kGemCount; ++i) {
+    const float x = GemX(i);
     const GemLook& look = kGemLooks[i];
     auto gem = engine::Sprite::Create(engine::TextureGenerators::Gem(kGemPixels, look.shape, look.color),
                                       {0.5f, 0.5f}, kPixelsPerUnit);
